ChildProcess can only start a program given by its path. A bare name such as "echo" is tried in the current directory and otherwise ends with status 127, so each test that needs an ordinary tool must find its location first. A name without a slash should be looked up in the PATH that the child will receive, including one set through the environment option, and the child should still see the name as it was given. PATH then wins over a same-named file in the current directory. Names with a slash, and names PATH does not supply, should behave as they do now.

The child ends by calling execve with argv[0] as the file to run. execve does no search: a string without a slash is just a path relative to the current directory. If no such file is there, the call returns and the child leaves through _exit(127). A caller who writes "echo" therefore gets a child that forks successfully and then ends without having run anything. Tests such as the one that drives xdotool keep the program in a variable, which probably holds a path found beforehand.

The obvious alternative is to replace execve with execvp or execvpe in the child. I decide against it because the comment above becomeProgram allows raw system calls only, since the parent is threaded and another thread may hold a lock at the moment of the fork. A library search in that place would break this rule. Those functions also search the PATH of the calling process, so a PATH given in options.environment would reach the program but have no influence on which program is found.

So the lookup belongs in the constructor, before the fork, where allocation and file checks are harmless. The merged environment is already built on the constructor's first line, so I can read PATH from it and get exactly the value that the child will receive. The result is a string that stays alive in the constructor until the fork, and becomeProgram receives a pointer to it as a separate parameter. argv itself stays untouched, so the program still sees the name the caller wrote as its argv[0], which matters for tools that print that name or choose their behaviour by it.

Take the arguments "echo" and "hi" with PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds echo. At present the child calls execve("echo", ...), which fails unless the current directory has such a file, and the status is 127 with no output. With the lookup, /usr/local/bin/echo is rejected, /usr/bin/echo is accepted, and the program prints "hi" with argv[0] still equal to "echo". For "/usr/bin/echo" the name contains a slash, so the same string goes to execve before and after.

A candidate has to be a regular file as well as executable. access with X_OK alone also succeeds for a directory that may be entered, so a directory named like the tool in an early PATH entry would hide the real program further on. The permission check runs with the parent's ids, while options.user may switch the child to another user. If that user may not execute the file found, execve fails and the status is 127; the search does not continue with later entries.

Some PATH values need care. An empty entry conventionally means the current directory, so joining it with a slash would wrongly look in the root directory; the bare name is used for it instead. If PATH is absent, or no entry has the program, the name goes to execve unchanged, which keeps the present behaviour for a file in the current directory and the 127 for a name that exists nowhere. An empty argument list must not reach front(), so it yields an empty name; execve rejects that as it rejects the null pointer today.

One result does change for an input that works now: a bare name that exists both in the current directory and in a PATH directory starts the one from PATH, unless an empty or "." entry comes first. That is what a shell user expects, and a caller who means the local file can write "./name". Callers that pass a path with a slash are unaffected.

A test should start "echo" by its bare name and check both the output and status 0. A second one should set PATH through options.environment to a temporary directory with a small executable and check that this one runs, ideally with a directory of the same name in an earlier entry. An unknown bare name should still give 127. The comment at the top of the file also needs a sentence on the lookup, because it describes what happens before the fork.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and reads its output through a pipe, line by line or all
  * at once. Everything the child needs is built before the fork, so the child only redirects its
  * streams, changes its ids and execs. readLine and wait share pending_, the bytes read past the
- * last returned line, so wait returns only output that readLine has not handed out.
+ * last returned line, so wait returns only output that readLine has not handed out. A program
+ * named without a slash is looked up in the child's PATH, also before the fork.
  */
 #include "support/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +57,42 @@
     return pointers;
 }
 
+// Directories pass the X_OK check too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute. A name without a slash is looked up in the PATH the child will get; any
+// other name, and one that PATH does not supply, goes to execve as it stands.
+std::string programFile(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+    const std::string name = arguments.empty() ? std::string() : arguments.front();
+    const std::string prefix = "PATH=";
+    const auto path = std::find_if(environment.begin(), environment.end(), [&](const auto& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (name.find('/') != std::string::npos || path == environment.end()) {
+        return name;
+    }
+    std::size_t begin = prefix.size();
+    while (begin <= path->size()) {
+        const std::size_t end = std::min(path->find(':', begin), path->size());
+        const std::string directory = path->substr(begin, end - begin);
+        // An empty entry in PATH stands for the current directory.
+        const std::string candidate = directory.empty() ? name : directory + "/" + name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
 // Runs in the forked child of a threaded process: raw system calls only.
-[[noreturn]] void becomeProgram(int output, const ChildProcess::Options& options, char** argv,
-                                char** environment) {
+[[noreturn]] void becomeProgram(int output, const ChildProcess::Options& options,
+                                const char* program, char** argv, char** environment) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     // The copies dup2 makes lack close-on-exec, so they outlive execve while the pipe's own
     // descriptors close.
@@ -77,7 +112,7 @@
         ::syscall(SYS_setresuid, *options.user, *options.user, *options.user) != 0) {
         ::_exit(126);
     }
-    ::execve(argv[0], argv, environment);
+    ::execve(program, argv, environment);
     ::_exit(127);
 }
 
@@ -85,6 +120,7 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, Options options) {
     std::vector<std::string> environment = mergedEnvironment(options.environment);
+    const std::string program = programFile(arguments, environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     std::array<int, 2> pipe{};
@@ -94,7 +130,7 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeProgram(pipe[1], options, argv.data(), envp.data());
+        becomeProgram(pipe[1], options, program.c_str(), argv.data(), envp.data());
     }
     ::close(pipe[1]);
     output_ = pipe[0];
